The export benchmark always ends with exit status 0, so a script cannot tell a good run from one where an export failed, an option was mistyped or the filter matched no benchmark. Those runs should end with a non-zero status. After a failed export, the benchmark also carries on with its remaining iterations and takes the size of a file that may not exist. It should stop there and record no size. Finally, two runs at the same time share one output file per format, so one can delete or replace what the other is measuring. They should not interfere.

The present `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and returns 0. Nothing that happens during the run can change that value. `Export` does pass a failure to the library through `SkipWithError`, but that call only affects the library's own report. Someone reading the table sees the error, while a script that checks the exit status does not.

The timed loop has a second problem. It is a range-based for over `state`, and in that form `SkipWithError` does not leave the loop; the library leaves that to the benchmark. The present lines call it and carry on, so the rest of the batch still runs. Each of those exports draws a very large maze, and its time is worthless once the benchmark is marked as failed.

After the loop the code sets the `MB` counter whether or not the export worked. On failure there may be no file, or the file may come from an earlier iteration; `ExportEmf`, for one, leaves its path untouched when it fails. In neither case is the size a result of the export that failed, so it should not be recorded.

The third problem is the path. It is always `tarnwick_export_bench` plus the extension in the temporary folder. If two runs both reach an SVG benchmark, they write to the same file, and whichever finishes first removes it. The other can then read a size of 0 and show 0 MB beside an export that succeeded, with no error at all. That is worse than a visible failure, because the figure looks like a measurement.

For the exit status I considered a custom reporter that inspects each finished run. It would replace the display reporter that the library picks from its format option, and the field that marks a failed run has differed between library versions. A plain flag, `anyFailed`, set at the point where this program reports the error, is smaller and depends on neither. I set it in a small helper, `Fail`, which also calls `SkipWithError`, so the two cannot drift apart. I see no need for an atomic, since the benchmarks here probably all run on one thread.

In the loop I return from `Export` right after `Fail` instead of breaking out. A `break` would need a second check before the counter, and `anyFailed` could not serve as that check, because it stays true after an earlier benchmark has failed and would suppress the sizes of later good ones. Leaving the function skips the size and the remaining iterations together. The library accepts an unfinished loop once the state has been marked with an error.

For the output file I use `QTemporaryDir` with the old name as a prefix and a random suffix. Adding the process id to the file name would also separate parallel runs, but the folder brings its own cleanup on every way out of `Export`, including the new early return, and takes along any partial file a failed writer leaves in it. It also removes the need for `std::remove`, which on Windows reads the path in the local code page, whereas `toStdString` yields UTF-8. With that call gone, `<cstdio>` has no use left here. The folder is made before the timed loop and deleted after it, so neither step is in the measured time.

Making the folder can fail, for example when the temporary location is not writable. I treat that like a failed export: `Fail` gets the folder's `errorString()` and the function returns before the loop starts. Without this check, the export would be handed a path that leads nowhere and would report a less direct message.

The arguments need one more check in `main`. `QGuiApplication` takes its own options out of `argv`, then `benchmark::Initialize` takes out the ones it knows, so whatever remains was understood by neither. `ReportUnrecognizedArguments` prints those and returns true, and I return 1 before anything is measured. `RunSpecifiedBenchmarks` returns the number of benchmarks matched, which is 0 when the filter fits none, and that case also ends with 1. Listing the benchmarks still returns their number, so it keeps ending with 0.

Take the argument `--benchmark_filtr=Emf`, with a letter missing. Under the present lines it is left in `argv`, nobody looks at it, every registered benchmark runs and the process returns 0. Under the new lines the process names the argument and returns 1 at once. With the correct spelling and the value `Nothing`, which matches no benchmark, the present lines return 0, while the new ones see a count of 0 and return 1.

Now take a batch of 5 iterations in which the third export fails. Today all 5 exports are attempted, the size is read afterwards and the process returns 0. With the change, 3 exports are attempted, `Fail` records the message, no `MB` value is set, and `main` returns 1 after the remaining benchmarks have run. I keep those remaining benchmarks on purpose, since a failing PDF export says nothing about the EMF figures.

A good run keeps the same timed call, the same `MB` value in units of 1e6 bytes and exit status 0. The comment at the top should describe the exit status, because scripts will rely on it, and the one above `Export` has to explain the folder and the early return. The checks worth making by hand are an unknown option, a filter without a match, a temporary location that cannot be written to, and two runs side by side. The first three should end with 1, and the last should show plausible sizes in both tables and leave no folder behind.

@@ -3,14 +3,19 @@
 // the temporary folder: SVG and PDF through the streaming writers, EMF, and a 3000 x 3000
 // pixel PNG (a 10 x 10 inch page at 300 dpi). bench/export-times.sh measures the same as
 // whole processes of tarnwick-cli, with their peak memory.
+//
+// The exit status is 0 when the run measured what was asked for. It is 1 when an export failed
+// (its benchmark then shows the message in place of a time), when the filter matches no
+// benchmark, and when an argument is known neither to Qt nor to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <cstdio>
+#include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench_maze.h"
 #include "render/image_export.h"
@@ -20,6 +25,17 @@
 namespace {
 
 using Maze = BenchMaze;
+
+// Set by any failure and read by main for the exit status: the benchmark library itself shows an
+// error only in its report.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with message in its row of the report. The caller must then
+// return: a range-based for over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
 
 // Lays out the maze, then makes it, then solves it; the steps depend on each other in that order.
 // A page of 0 keeps the default page size. The cells field stays 0, since the exports report file
@@ -55,20 +71,31 @@
     return *m;
 }
 
-// Times write alone: the caller has already built the maze when it passes it in. Iterations all
-// write to the same path, so one file at most is left to measure and remove.
+// Times write alone: the caller has already built the maze when it passes it in. Each call writes
+// into a new folder, so that another run at the same time neither replaces nor removes the file
+// measured here. The iterations of one call all write to the same path, so one file at most is
+// left to measure. A failed export ends the call at once: further iterations would time nothing
+// of use, and there is no size to report.
 void Export(benchmark::State& state, Maze& m, const char* extension,
             const std::function<Status(MazeView&, const std::string&)>& write) {
-    const std::string path =
-        QDir::temp().filePath(QStringLiteral("tarnwick_export_bench") + extension).toStdString();
+    // Removed with everything in it on every return, outside the timed loop.
+    const QTemporaryDir folder(
+        QDir::temp().filePath(QStringLiteral("tarnwick_export_bench-XXXXXX")));
+    if (!folder.isValid()) {
+        Fail(state, folder.errorString().toStdString());
+        return;
+    }
+    const QString file = folder.filePath(QStringLiteral("export") + extension);
+    const std::string path = file.toStdString();
     for (auto _ : state) {
         const Status status = write(*m.view, path);
-        if (!status.ok()) state.SkipWithError(status.message().c_str());
+        if (!status.ok()) {
+            Fail(state, status.message());
+            return;
+        }
     }
-    // Read after the timed loop and before the file is removed; a megabyte here is 1e6 bytes.
-    state.counters["MB"] =
-        static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
-    std::remove(path.c_str());
+    // Read after the timed loop and before the folder is removed; a megabyte here is 1e6 bytes.
+    state.counters["MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
 }
 
 Status Svg(MazeView& v, const std::string& p) {
@@ -138,7 +165,11 @@
     // argv first.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Both have taken out the options they know, so anything left is a mistake, such as a
+    // misspelt filter that would otherwise run every benchmark. The library names it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The count is 0 when the filter matches no benchmark.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !tarnwick::anyFailed ? 0 : 1;
 }
